A rotary knob put into single step still speeds up when its owner keeps the value itself and asks the knob for turn deltas. After a long hold such a call yields up to five steps, although the same knob moves one step at a time when it keeps its own value.

GetTurnDelta should respect single step: one step at once when the press begins, then one step on every second call while the button is held, or on every call with fast repeat. Knobs in the accelerating mode must keep their present turning behaviour in both uses.

The class offers two ways of turning. Turn keeps the value inside the knob, and GetTurnDelta returns a signed number of steps to a caller that keeps its own value. Both use m_repeatCount to know how long the button has been held. Only Turn looks at m_singleStep before it decides how far to move, so the option works for one kind of caller and has no effect for the other.

The cause is plain in GetTurnDelta. It advances m_repeatCount, finds the sign from the half under the pointer, and then goes straight to the accelerating rule: the sign alone on the first call, 0 up to call 5, and after that m_repeatCount / kDeltaDivisor, limited to kDeltaMaximum. Neither m_singleStep nor m_fastRepeat is read anywhere on that path.

Take a single-step knob with the pointer in the right half and the button held. Today calls 1 to 10 return 1, 0, 0, 0, 0, 1, 1, 1, 1, 2, which adds up to 7 steps, and call 25 returns 5. With the new rule the same ten calls return 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, which adds up to 5, and call 25 returns 1. In the left half, call 13 returns -2 today and -1 afterwards.

The pace needs a decision, because a single step on every call would be faster than what Turn does. The comment beside m_cycleCount says that a held knob turns only on every other update unless fast repeat is on. I want a delta caller to get the same feel, so a single-step knob gives a step on every second call, and m_fastRepeat lifts that restriction.

I could use the low bit of m_cycleCount for this, as Turn does, but that counter belongs to Turn. A caller that only asks for deltas probably never calls Turn, and then the bit would never change: the knob would either move on every call or stand still. The repeat count is the right source, because GetTurnDelta itself sets it to 0 when no left press is present and advances it on each held call.

Using the repeat count also makes the start of a press predictable. The first held call always has count 1, which is odd, so the step comes at once, and the odd calls after it give the others. No extra state is needed, so the class keeps its present members. A release followed by a new press starts again at 1 and answers immediately.

One detail of the counter matters here. It currently stops at INT_MAX, which is harmless when it only feeds a division. INT_MAX is odd, however, so a counter stuck there would make a single-step knob move on every call. I let it go back to INT_MAX - 1 instead, so the parity keeps alternating. The accelerating results do not notice: both values divided by 8 give 268435455, and divided by 5 both are far above the limit of 5.

With a second mode in GetTurnDelta, writing the accelerating rule out by hand in two functions becomes awkward. The two versions have the same shape: one step on call 1, none up to a certain call, then the call number divided by that same number. They differ only in the divisor and in the highest speed. I put that shape into AcceleratedSteps and describe the two variants as HoldSchedule values, so each caller only has to choose between single step and acceleration.

The figures have to survive that move exactly. For Turn the divisor is 8 and there is effectively no highest speed, so INT_MAX stands as the maximum: call 8 still gives 0 steps, call 9 gives 1, call 16 gives 2 and call 24 gives 3. For GetTurnDelta the divisor and the maximum are both 5: call 5 gives 0, call 6 gives 1, call 10 gives 2, and from call 25 the size stays at 5.

In Turn the single-step branch already sets one step without touching the repeat count, and I keep it that way. It means that a single-step knob whose owner calls both functions in one update still advances the count once, so the alternation in GetTurnDelta is not disturbed. In the accelerating mode both functions advance the count, as they do today, and the comment on GetTurnDelta has to say which mode that warning applies to.

The pointer rules stay as they are. The count advances even when the pointer is outside both halves, and the result is then 0. For a single-step knob this means that the rhythm continues while the pointer is away: if it comes back on an even call, that call gives 0 and the next one gives the step. Moving from one half to the other changes only the sign. I find that acceptable, and it matches how the accelerating delta treats the same movement.

Fast repeat deserves a word for the accelerating mode. GetTurnDelta already works through its schedule on every call there, so the option has nothing to speed up, and I leave it without effect. In GetTurnDelta only a single-step knob reads it. Changing the accelerating case would alter the feel of knobs that work as intended, and nothing in this need asks for that.

As for callers, a radio panel of the program takes its delta from this function, and an existing test expects the call number divided by 5 below call 25 and 5 from there on. That test should hold as long as its knob is in the default mode. It still has to be checked whether any panel sets single step on a knob that it reads through GetTurnDelta, because that knob will turn more slowly in a long hold, which is the purpose of the change.

Tests should pin down a single-step knob held for about 30 calls in each half, with odd calls giving 1 or -1 and even calls giving 0. A second case should turn fast repeat on and expect a step on every call. Others should release and press again after an even number of calls and expect an immediate step, and hold the pointer outside for one call and check the rhythm afterwards. For the accelerating mode, calls 1, 8, 9, 16 and 24 of Turn and calls 1, 5, 6, 10 and 25 of GetTurnDelta cover the boundaries of the shared rule.

@@ -4,6 +4,9 @@
  * grows with the hold. It also reports push and pull from the wheel and whether the pointer is
  * over the knob. Turn keeps the state of a press across calls, so it must be called on every
  * update with the current event, even when no button is held.
+ *
+ * A knob set to single step moves at most one step per call, whether the knob keeps the value
+ * (Turn) or the caller does (GetTurnDelta).
  */
 #include "controls/CRotaryKnobClass.h"
 
@@ -17,13 +20,39 @@
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
 }
 
-// Turning calls of one press after which the accelerating knob moves again,
-// and the divisor of its speed from then on.
-constexpr int kAccelerationStart = 8;
-// The same for GetTurnDelta: pause after the first call, speed divisor and
-// the highest speed.
-constexpr int kDeltaDivisor = 5;
-constexpr int kDeltaMaximum = 5;
+// How an accelerating knob speeds up during one press: the last call of the
+// pause after the first step, which is also the divisor of the speed from
+// then on, and the highest speed in steps per call.
+struct HoldSchedule {
+    int divisor;
+    int maximum;
+};
+constexpr HoldSchedule kTurnSchedule{8, INT_MAX};
+constexpr HoldSchedule kDeltaSchedule{5, 5};
+
+// A held single-step knob without fast repeat gives a delta on every call of
+// this interval, beginning with the first.
+constexpr int kSingleStepInterval = 2;
+
+// The number of the next call of a press. At the top it falls back by one
+// instead of standing still, so that odd and even calls keep alternating.
+int NextCall(int call) {
+    return call < INT_MAX ? call + 1 : INT_MAX - 1;
+}
+
+// Steps of an accelerating knob on the given call of a press (from 1).
+int AcceleratedSteps(int call, const HoldSchedule& schedule) {
+    if (call <= 1)
+        return 1;
+    if (call <= schedule.divisor)
+        return 0;
+    return kx::Limit(call / schedule.divisor, 1, schedule.maximum);
+}
+
+// Steps of a single-step knob on the given call of a press (from 1).
+int SingleSteps(int call, bool fastRepeat) {
+    return (fastRepeat || call % kSingleStepInterval == 1) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
     if (!held)
         m_repeatCount = 0;
     // Counted on every call; its low bit makes a held knob turn only on every other update unless
-    // fast repeat is on.
+    // fast repeat is on. GetTurnDelta does not use it: it paces single steps by the repeat count.
     ++m_cycleCount;
     m_changed = false;
     // Limits may have changed since the last call (a Mach knob becoming a
@@ -107,20 +136,12 @@
     const bool up = InIncreaseZone(p);
     const bool down = !up && InDecreaseZone(p);
 
-    long long steps = 0;
-    if (m_singleStep) {
-        steps = 1;
-    } else {
+    long long steps = 1;
+    if (!m_singleStep) {
         // The accelerating schedule counts only the calls that get this far: call 1 gives 1 step,
         // calls 2 to 8 give none, then 9 gives 1, 16 gives 2 and 24 gives 3.
-        if (m_repeatCount < INT_MAX)
-            ++m_repeatCount;
-        if (m_repeatCount < 2)
-            steps = 1;
-        else if (m_repeatCount <= kAccelerationStart)
-            steps = 0;
-        else
-            steps = m_repeatCount / kAccelerationStart;
+        m_repeatCount = NextCall(m_repeatCount);
+        steps = AcceleratedSteps(m_repeatCount, kTurnSchedule);
     }
     // Outside both halves the repeat count still advances, but nothing turns; inside them, changed
     // is set even when the pause gives 0 steps.
@@ -149,31 +170,28 @@
     m_value = static_cast<std::int32_t>(kx::Limit<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Shares the repeat count with Turn, so calling both in one update advances it twice. The
-// schedule: call 1 gives plus or minus 1, calls 2 to 5 give 0, 6 to 9 give 1, 10 gives 2, and from
-// call 25 the size stays at 5.
+// Accelerating knob: call 1 gives plus or minus 1, calls 2 to 5 give 0, 6 to 9 give 1, 10 gives 2,
+// and from call 25 the size stays at 5. The repeat count is shared with Turn, so calling both in
+// one update advances it twice.
+// Single-step knob: calls 1, 3, 5 and so on give plus or minus 1 and the calls between them give
+// 0; with fast repeat every call gives plus or minus 1. Turn does not advance the repeat count in
+// this mode, so calling both does not disturb the alternation.
 int CRotaryKnobClass::GetTurnDelta(MouseEvent* event) {
     if (event == nullptr || event->code != MouseEvent::kLeftPress) {
         m_repeatCount = 0;
         return 0;
     }
-    if (m_repeatCount < INT_MAX)
-        ++m_repeatCount;
+    m_repeatCount = NextCall(m_repeatCount);
     // The count advances even when the pointer is outside both halves.
     CPoint p;
     GetLocalMousePoint(p);
-    int sign = 0;
+    const int steps = m_singleStep ? SingleSteps(m_repeatCount, m_fastRepeat)
+                                   : AcceleratedSteps(m_repeatCount, kDeltaSchedule);
     if (InIncreaseZone(p))
-        sign = 1;
-    else if (InDecreaseZone(p))
-        sign = -1;
-    if (sign == 0)
-        return 0;
-    if (m_repeatCount <= 1)
-        return sign;
-    if (m_repeatCount <= kDeltaDivisor)
-        return 0;
-    return sign * kx::Limit(m_repeatCount / kDeltaDivisor, 1, kDeltaMaximum);
+        return steps;
+    if (InDecreaseZone(p))
+        return -steps;
+    return 0;
 }
 
 void CRotaryKnobClass::HandlePushPull(MouseEvent* event, bool& pulled, bool& pushed) {
